When a test that works on files fails, its scratch directory is deleted as the `TempDir` goes away, so the inputs and outputs that would explain the failure are lost. Please let a developer keep these directories for inspection by setting `NUV_TEST_KEEP_DIRS=1` in the environment. Each kept directory should be named on stderr as soon as it is created, so that it can be found even if the test crashes, and its contents should stay as the test left them. With the variable unset, empty or `0`, scratch directories are cleaned up silently, as today.

`TempDir` makes a directory called `nuvtest-`, then the process id, a dash and a random number, beneath `temp_directory_path()`. The class promises that this directory is removed with everything in it when the object dies, and the destructor goes straight into that cleanup without any condition. That is right for an ordinary run, but it is awkward when a conversion test fails. The tests write files such as `in.wav` into the directory and compare what comes out, and by the time someone reads the failed comparison, both files are gone. The only way to look at them today is to change the test or stop it in a debugger.

The need belongs to the person running the tests, not to a particular test, so an environment variable suits it better than a constructor argument. An argument would have to be declared in the header and passed at the call sites, and the developer would still have to rebuild to use it. With `NUV_TEST_KEEP_DIRS`, the same test binary serves both purposes and every `TempDir` in it obeys the setting. Keeping directories only after a failure would be attractive too, but `TempDir` would then have to learn the outcome from the test framework, and I prefer to leave that dependency out of this class.

A kept directory is of little use if nobody knows its name, because the random number makes it unpredictable. I print the path in the constructor, right after `path_` is assigned, and not in the destructor. If the test aborts, the destructor never runs, and that is a case where the files matter most. Printing at creation also places the line near the start of the test's own output, which helps to match a directory to its test. The line goes to stderr through `std::fprintf`, which throws nothing and opens no descriptor, so it does not disturb tests that compare `OpenDescriptorCount()` before and after a conversion.

The constructor and the destructor must agree on the answer. If each of them called `std::getenv` separately, a test that alters the environment in between could have a directory announced as kept and then deleted. `KeepTempDirs` therefore stores the answer in a function-local static. The constructor of the first `TempDir` that is created fixes it for the rest of the process. Initialisation of such a static is thread-safe, and a plain `bool` is still safe to read if a `TempDir` with static lifetime is destroyed at exit.

Suppose the temporary directory is `/tmp`, the process id is 4242 and the random number is 987654321. Under the present code the constructor creates `/tmp/nuvtest-4242-987654321` and prints nothing, and the directory disappears with the object, whatever the environment holds. With `NUV_TEST_KEEP_DIRS=1`, the new code prints `keeping test directory /tmp/nuvtest-4242-987654321` at creation, and the destructor returns before it touches anything.

With `NUV_TEST_KEEP_DIRS=0`, the same directory is cleaned up and stderr stays quiet. I treat `0` as off because people expect that of a switch, and I treat an empty value like an unset one. Any other value turns keeping on, so a word such as `yes` works as well.

Returning at the top of the destructor also skips the loop that adds owner permissions. That is deliberate, since a read-only folder may be the very thing a test is about, and its mode is part of what someone wants to inspect. The cost is that such a folder may need a `chmod` before it can be deleted by hand. Kept directories also pile up from run to run, which is acceptable for something a developer turns on on purpose.

The comment at the top of the file has to mention the option, and its remark about stateless functions should cover only the helpers offered to tests, because `KeepTempDirs` does remember its answer. A test should pin down that the directory is gone after destruction when the variable is unset. The keeping case needs a process of its own, started with the variable already set, since the value is read once. That test should check for the path on stderr and for a file that survives. A test that captures its own stderr around a `TempDir` would pick up the extra line, but only while the option is on.

@@ -1,8 +1,11 @@
 /*
  * Gives tests scratch directories, whole-file reads and writes, captured messages, a descriptor
  * count and build paths. TempDir and MessageCapture tie their cleanup to object lifetime, while
- * the rest are free functions that keep no state between calls. File helpers throw on failure, so
- * a broken setup is not mistaken for a test result.
+ * the other helpers for tests are free functions that keep no state between calls. File helpers
+ * throw on failure, so a broken setup is not mistaken for a test result.
+ *
+ * To look at the files of a failing test, run it with NUV_TEST_KEEP_DIRS=1 in the environment:
+ * every TempDir then prints its path to stderr and stays on disk.
  */
 #include "test_support.h"
 
@@ -11,11 +14,33 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace nuv::test {
+
+namespace {
+
+// Unset, empty or "0" removes scratch directories as usual; any other value keeps them.
+constexpr const char* kKeepDirsVariable = "NUV_TEST_KEEP_DIRS";
+
+// The environment is read on the first call only, so a test that changes it later cannot make the
+// constructor and the destructor of one TempDir disagree.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepDirsVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 // create_directory returns false when the name already exists, so a collision draws another random
 // number, up to 100 times. Other errors throw from the call itself.
@@ -26,6 +51,9 @@
                      ("nuvtest-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Printed here and not in the destructor, which a crashing test never reaches.
+      if (KeepTempDirs())
+        std::fprintf(stderr, "keeping test directory %s\n", path_.c_str());
       return;
     }
   }
@@ -35,6 +63,9 @@
 // The loop body runs before the iterator descends, so a folder regains owner access before it is
 // opened.
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, permissions included.
+  if (KeepTempDirs()) return;
+
   std::error_code ec;
   // Tests may leave read-only folders behind.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
